The update signature tests hash a file's bytes in one way: as two halves. A real download arrives in pieces of many sizes, with a short one at the end, and no test says that the file hash is the same wherever those pieces end. We want the tests to cover genuine and altered content hashed in other piece sizes, including content with its last byte missing. They should also compare the piecewise hash with a hash of the whole content, for lengths around the hash's block size. A mistake in piecewise hashing would make good updates fail.

The helper `hash_of` stands in for a download: it creates a `FileHasher`, calls `update` on the first half of the bytes, calls it again on the rest, and returns `finish()`. The split is fixed inside the helper, so a test that wants a different arrival pattern has no way to ask for it. Each row of the `cases` table therefore hashes its content in two pieces of nearly equal size.

That is a narrow sample of what `FileHasher` is for. Its header describes it as BLAKE2b-512 fed piece by piece while a file streams in, and the network decides where those pieces end. BLAKE2b works on blocks of 128 bytes, so the interesting moments are a piece that ends just before, exactly on or just after a block boundary, and a final piece shorter than the others. Two large halves touch at most one such boundary within the content.

I give `hash_of` a second parameter, `piece`, the number of bytes passed to each `update`. Its default of 0 keeps the split into two halves, so a call with the content alone still means what it means today. The alternative is a second helper next to the first, but then two functions would have to agree on how the bytes are walked. One loop with `subspan` and `std::min` covers both uses, and `std::min` also handles the short last piece.

The default changes in one small respect. For 7 bytes the present lines hash 3 and then 4, because the first size is rounded down. The new lines round the half up, so the same 7 bytes are hashed as 4 and then 3. Rounding down would leave a single byte over as a third piece, and for a content of one byte it would give a piece size of 0 and a loop that never advances. Empty content now makes no `update` call at all, where the present lines make two calls with zero bytes; both should give the hash of empty input.

The `Case` struct gets a trailing `piece` member that defaults to 0, so the existing rows stay as they are written. Two new rows verify the genuine file in pieces of 1460 bytes and in one piece of `file.size()`. Two more expect "the signature does not match the file": the tampered content fed one byte at a time, and the content without its last byte, fed 1460 bytes at a time. The last one matters because a download that stops one byte early differs only in its final piece.

The table alone has a weakness: when a row fails, it says that the signature does not match, but not whether the hash is at fault. So I also want a test that looks at the hash directly. The crypto header already declares `blake2b`, which takes the whole content in one call and can return 64 bytes, and that is a natural reference. Comparing piece sizes only with each other would miss a hasher that is consistently wrong. `blake2b` returns a vector and `FileHash` is an array, so the test copies the array into a vector before comparing.

The test should pin lengths 0, 1, 127, 128, 129 and 1000, each with piece sizes 0, 1, 127, 128, 129 and 4096. With 129 bytes and a piece of 128, the new loop makes one update of 128 bytes and one of 1; the present helper could only hash 64 and then 65. With 1000 bytes and a piece of 129, there are seven full updates and a last one of 97. A piece of 4096 is larger than any of these lengths, so non-empty content goes in with a single update.

The bytes count up modulo 251 instead of repeating one character, because with identical bytes a swapped pair of equal pieces would leave the hash unchanged. Each combination gets a `SCOPED_TRACE` with both numbers, so a failure names the length and the piece. Beyond that, the file needs only standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector`. The hashed amounts are small, so I expect little extra running time.

@@ -7,6 +7,11 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "crypto/crypto.hpp"
@@ -18,14 +23,17 @@
 
 namespace {
 
-FileHash hash_of(const std::string& bytes) {
+// Hashes in pieces, as a download arrives. `piece` is the number of bytes given to each update;
+// 0 cuts the content into two halves.
+FileHash hash_of(const std::string& bytes, std::size_t piece = 0) {
   FileHasher h;
-  // In two pieces, as a download arrives.
-  auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  h.update({p, bytes.size() / 2});
-  // The second size is found by subtraction so an odd length loses no byte: 7 bytes are hashed as
-  // 3 and then 4.
-  h.update({p + bytes.size() / 2, bytes.size() - bytes.size() / 2});
+  // Rounded up so an odd length still makes two pieces: 7 bytes are hashed as 4 and then 3.
+  if (piece == 0) piece = (bytes.size() + 1) / 2;
+  const auto all = bytes_of(bytes);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    // The last piece is whatever is left.
+    h.update(all.subspan(at, std::min(piece, all.size() - at)));
+  }
   return h.finish();
 }
 
@@ -55,10 +63,17 @@
     std::string name;
     std::string content;
     std::string signature_base64;
-    std::string error;  // empty: verifies
+    std::string error;      // empty: verifies
+    std::size_t piece = 0;  // as hash_of takes it
   } cases[] = {
       {"good", file, sc_test::base64(good), ""},
+      {"good, in short pieces", file, sc_test::base64(good), "", 1460},
+      {"good, in one piece", file, sc_test::base64(good), "", file.size()},
       {"one byte changed", tampered, sc_test::base64(good), "the signature does not match the file"},
+      {"one byte changed, a byte at a time", tampered, sc_test::base64(good),
+       "the signature does not match the file", 1},
+      {"last byte missing", file.substr(0, file.size() - 1), sc_test::base64(good),
+       "the signature does not match the file", 1460},
       {"a stranger's key", file, sc_test::base64(stranger.sign_bytes(file)), "the signature was made with another key"},
       {"altered trusted comment", file, sc_test::base64(with_comment(good, "release 2")),
        "the trusted comment's signature does not verify"},
@@ -72,12 +87,28 @@
     // Parsing sits inside the try as well, because the malformed rows may be refused before
     // verification is reached.
     try {
-      verify_minisign(pub, parse_minisign_signature_base64(c.signature_base64), hash_of(c.content));
+      verify_minisign(pub, parse_minisign_signature_base64(c.signature_base64), hash_of(c.content, c.piece));
       // Reached only when nothing was thrown, so a row that expects an error fails here.
       EXPECT_EQ(c.error, "") << "verified";
     } catch (const AppError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Crypto);
       EXPECT_EQ(e.text(), c.error);
+    }
+  }
+}
+
+// The network decides where a download's pieces end, so the hash must not depend on it.
+TEST(Minisign, TheFileHashDoesNotDependOnThePieces) {
+  // BLAKE2b works on blocks of 128 bytes, so lengths and pieces are chosen around that size.
+  for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+    std::string bytes;
+    // Counting bytes, so that pieces taken in the wrong order would change the hash.
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const auto whole = blake2b(bytes_of(bytes), 64);
+    for (std::size_t piece : {0u, 1u, 127u, 128u, 129u, 4096u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, piece " + std::to_string(piece));
+      const auto pieced = hash_of(bytes, piece);
+      EXPECT_EQ(std::vector<std::uint8_t>(pieced.begin(), pieced.end()), whole);
     }
   }
 }
